The find and replace dialog keeps just the text currently in each field. Anyone switching between a few searches has to retype an earlier one in full, and a replacement that was typed over is lost too.

Pressing Up or Down in a field should bring back texts used earlier through the dialog's buttons, and going past the newest should return to unfinished typing. Any of the four action buttons counts for the find text, only the two replace buttons for the replacement. Twenty non-empty texts per field, kept while the dialog exists, are enough. A tooltip should mention the keys.

Each action button does two things when it is clicked: it calls tell({}) to clear the outcome, then it emits its signal. Nothing in that handler keeps the text that was in the fields at that moment. The comment at the Close button says that both texts are still there when the dialog is shown again, but this covers only the current content. As soon as the user types something else over it, the earlier text is gone.

That is awkward in a dialog that stays open beside the editor and is used for several searches in turn. Suppose I search for «болт», then type «гайка» and search again. Under the present lines the first text exists nowhere in the dialog, and Up does not bring it back. Under the new lines the find field holds the list «болт», «гайка», so Up shows «болт» and Down shows «гайка» again.

The button handler is the right moment to remember a text, because a click means the text was really used. Remembering on every change of the field would fill the list with fragments such as «б» and «бо». I remember the text before the signal goes out, so the list holds what the user asked for, whatever a directly connected slot does next. A text that turns out not to be found is remembered too, which is useful when the user wants to correct it.

The two fields need separate lists with different triggers. The find text matters to all four actions, so each of them remembers it. The replacement matters only to replaceOne and replaceAll, and a plain search should not store a half-typed replacement. The asks table already pairs each button with its signal, so I extend each row with a replacing flag. That keeps the distinction in the table, where the lambda would otherwise have to compare member pointers. The pair becomes a small local struct with named fields, and the structured binding in the loop still works with it.

I considered a QCompleter on each field. Its popup probably takes the first Enter for itself while it is open, and Enter in this dialog is meant to search forward. Inline completion is worse, because it would add characters to a text that is about to be searched for. An editable combo box would change the type of the fields, and the class declares them as QLineEdit pointers. Up and Down have no use of their own in a single-line field on most platforms, so they are free for this purpose.

The keys are caught by an event filter in a small helper class, FieldHistory, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. Each helper is a child of the field it watches, so it lives exactly as long as that field, and the pointers captured by the button lambdas stay good for the life of the dialog.

I do not want to store a current position in the list, because it would go stale when the user edits a recalled text. The list holds each text once, so the position can be looked up from the field's content on every key press. If the content is not in the list, it is unfinished typing: I keep it in m_typed and treat it as standing just after the newest entry. Say the list is «болт», «гайка» and the user has typed «вин» without pressing a button. Up gives «гайка», a second Up gives «болт», and two presses of Down lead back through «гайка» to «вин».

The ends of the list need care. Up on the oldest entry leaves the field alone. Down on the newest entry shows m_typed, which remember() sets to the text just used. Right after a search, Down therefore shows the same text again and does not blank the field. If the field was empty when Up was pressed, m_typed is empty, and Down from the newest entry returns to an empty field. Down on unfinished typing changes nothing, since there is no position after it.

Repeated use should not crowd the list. Clicking findNext ten times for «болт» must leave one entry, so remember() removes an equal text before appending it, which also moves a recalled text to the newest place. An empty text is not stored: an empty replacement is a legitimate way to delete text, but clearing the field by hand is as quick as recalling it. With more than twenty texts the oldest one is dropped.

The filter acts only on Up and Down without modifiers. It ignores KeypadModifier in that check, because macOS sets it on ordinary arrow keys. While a field has no remembered texts, the keys pass on to it untouched, so a fresh dialog handles them as it does now. Recalling a text only fills the field. It emits none of the four signals and does not touch the outcome label, which is cleared at the next button click as before.

For callers nothing changes in shape. The editor reads findText() and replaceText() and reports through tell(), and a recalled text reaches it the same way as a typed one. One limit remains to be checked: if the editor answers F3 in its own window without going through the button, a text used only that way is probably not remembered. The keys would be hard to discover otherwise, so both fields get a tooltip in the same form as the button tooltips, with the keys in parentheses.

A test should click findNext with two different texts and then send Up and Down to the field named findText, checking the content after each key. It should check that unfinished typing comes back, that using the same text twice gives one entry, and that the twenty-first text pushes out the first. For the replacement, it should show that findNext leaves that field's list empty while replaceOne fills it. It is also worth checking that hiding and reopening the dialog keeps the lists, since Close only hides it.

@@ -4,15 +4,80 @@
  * fields. Before any of those signals goes out, the outcome label is cleared, so an old report
  * never stays beside a new request. showFor() also clears it, then brings the dialog forward and
  * picks which field takes the keyboard. The dialog is modeless, so the editor stays usable while
- * it is open.
+ * it is open. Each field also remembers the texts that the action buttons were pressed with, and
+ * Up and Down bring them back; they last as long as the dialog and are not saved.
  */
 #include "FindDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many texts one field remembers; beyond that the oldest is dropped.
+constexpr int kMaxTexts = 20;
+
+// The texts one field was used with, each held once, oldest first. Up shows the text before the
+// one in the field and Down the text after it. After the newest comes what was typed last.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. An empty text is not kept.
+    void remember()
+    {
+        m_typed = m_field->text();
+        if (m_typed.isEmpty())
+            return;
+        m_texts.removeAll(m_typed);
+        m_texts.append(m_typed);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks the ordinary arrow keys as keypad ones.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The place is looked up afresh, so a recalled text that was edited counts as typed.
+        auto at = m_texts.indexOf(m_field->text());
+        if (at < 0) {
+            m_typed = m_field->text();
+            at = m_texts.size();
+        }
+        const auto to = at + by;
+        if (to >= 0 && to <= m_texts.size())
+            m_field->setText(m_texts.value(to, m_typed));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_typed;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +94,12 @@
     m_outcome = new QLabel(this);
     m_outcome->setObjectName(QStringLiteral("findOutcome"));
     m_outcome->setAccessibleName(QStringLiteral("Итог поиска"));
+
+    // Each history belongs to its field and goes away with it.
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
+    m_find->setToolTip(QStringLiteral("Прежние тексты (↑, ↓)"));
+    m_replace->setToolTip(QStringLiteral("Прежние тексты (↑, ↓)"));
 
     auto *findLabel = new QLabel(QStringLiteral("&Найти:"), this);
     findLabel->setBuddy(m_find);
@@ -57,20 +128,29 @@
     QPushButton *all = button("replaceAll", QStringLiteral("Заменить &все"));
     QPushButton *close = button("closeFind", QStringLiteral("Закрыть"));
     // Each button asks the editor afresh: what the last one told is gone.
-    const std::pair<QPushButton *, void (FindDialog::*)()> asks[] = {
-        {next, &FindDialog::findNext},
-        {previous, &FindDialog::findPrevious},
-        {one, &FindDialog::replaceOne},
-        {all, &FindDialog::replaceAll}};
+    // Only the replacing ones use the replace text, so only they remember it.
+    const struct {
+        QPushButton *pressed;
+        void (FindDialog::*ask)();
+        bool replacing;
+    } asks[] = {{next, &FindDialog::findNext, false},
+                {previous, &FindDialog::findPrevious, false},
+                {one, &FindDialog::replaceOne, true},
+                {all, &FindDialog::replaceAll, true}};
     // The member pointer is copied into each lambda. The label is cleared before the signal goes
     // out, so a tell() made by a directly connected slot while it handles the signal is what stays
     // shown.
-    for (const auto &[pressed, ask] : asks)
-        connect(pressed, &QPushButton::clicked, this, [this, ask = ask] {
+    for (const auto &[pressed, ask, replacing] : asks)
+        connect(pressed, &QPushButton::clicked, this,
+                [this, findHistory, replaceHistory, ask = ask, replacing = replacing] {
             tell({});
+            findHistory->remember();
+            if (replacing)
+                replaceHistory->remember();
             emit(this->*ask)();
         });
-    // Close only hides the dialog, so both texts are still there when it is shown again.
+    // Close only hides the dialog, so both texts and the remembered ones are still there when it
+    // is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto *grid = new QGridLayout(this);
